The ExcludeVec saturation test can pass when saturation is broken. The oversized step and the oversized single number are checked only together, so either one hides a failure of the other. The ranges "99999999999-1" and "5-4294967296" are compared only up to 24, far below their upper bound. Each of these texts should be checked by itself at INT32_MAX, without loosening any present check.

The problem is in what the assertions can distinguish, not in CExcludeVec. Inside answers true when some range holds n or some step divides n, so a list built from "*99999999999, 99999999999" has two independent ways to contain INT32_MAX. The present EXPECT_TRUE on that list is satisfied by either item. If the step were skipped or wrapped, the single number would still answer for it, and the reverse holds too. The EXPECT_FALSE at INT32_MAX - 1 does not help, because a missing item also answers false there.

The ranges have a similar gap. Members probes only from -6 to 24, so comparing its result with upward shows that a range covers the small numbers, but not where it ends. Take "99999999999-1": if the large number kept only its low 32 bits, it would become 1215752191, and the range 1 to 1215752191 still gives the same members up to 24. The present comparison accepts that. Asking for INT32_MAX itself rejects it, since 1215752191 is smaller, while the saturated range from 1 to INT32_MAX answers true. For "5-4294967296" the low 32 bits are 0, which the window does catch, but any wrong upper bound of 24 or more still gets through.

I want a small helper next to Members that parses one text in a fresh list and asks about one number. Widening the window in Members is no alternative, because INT32_MAX cannot be reached by a practical loop, and the expected sets for the steps and the oversized ranges would change with it. Reusing one list through repeated Init calls would work, but then each answer would also depend on Init replacing the earlier set. A fresh list per question keeps a failure attributable to a single text. The combined check stays, since it still covers two oversized items in one text.

For the step alone, INT32_MAX must be named and INT32_MAX - 1 must not. I also ask for 0, because every nonzero divisor divides 0, whereas the single number "99999999999" must not name it. With the new checks, "*99999999999" gives true, false and true for INT32_MAX, INT32_MAX - 1 and 0, and "99999999999" gives true, false and false. The value at 0 therefore separates a step from a plain number, which the combined text cannot do.

I leave oversized negative steps out, because the sign of a step is ignored and I would still have to check how INT32_MIN is handled there. The lists take their storage from the host allocator, so the helper may run only while the WireHost is alive. Its list is destroyed on return, so the new calls belong before the final LiveBlocks check, which then covers them as well. Nothing outside the test has to change: GetLong is declared to saturate beyond 32 bits, and these assertions follow from that.

@@ -8,6 +8,16 @@
 #include "wire/ExcludeVec.h"
 
 namespace {
+
+// Whether text, parsed by itself into a fresh list, names n. Meant for numbers outside the window
+// that Members probes.
+bool Names(const char* text, int n) {
+  CExcludeVec list;
+  PascalString pascal;
+  pascal = text;
+  list.Init(pascal);
+  return list.Inside(n);
+}
 
 // The members among 1..24 (and the negative numbers down to -6).
 std::set<int> Members(const char* text) {
@@ -89,6 +99,10 @@
   // Keeps 5..24.
   upward.erase(upward.begin(), upward.find(5));
   EXPECT_EQ(Members("5-4294967296"), upward);
+  // Members stops at 24, so a range that ends too early would still look right above. Ask for the
+  // saturated upper bound itself.
+  EXPECT_TRUE(Names("99999999999-1", INT32_MAX));
+  EXPECT_TRUE(Names("5-4294967296", INT32_MAX));
   {
     CExcludeVec list;
     PascalString text;
@@ -104,5 +118,14 @@
     EXPECT_TRUE(list.Inside(INT32_MAX));
     EXPECT_FALSE(list.Inside(INT32_MAX - 1));
   }
+  // In the text above either item can answer for the other, so each is also checked alone. The step
+  // divides 0 as well; the single number names INT32_MAX and not 0.
+  EXPECT_TRUE(Names("*99999999999", INT32_MAX));
+  EXPECT_FALSE(Names("*99999999999", INT32_MAX - 1));
+  EXPECT_TRUE(Names("*99999999999", 0));
+  EXPECT_TRUE(Names("99999999999", INT32_MAX));
+  EXPECT_FALSE(Names("99999999999", INT32_MAX - 1));
+  EXPECT_FALSE(Names("99999999999", 0));
+  // The lists built in Members and Names are gone by now, and so is the one in the block above.
   EXPECT_EQ(host.task.LiveBlocks(), 0u);
 }
